SurfaceDC works out how a text sits on its white box in two places: once when a text is turned into a kept picture, and again when DrawText paints it directly. Each place converts the UTF-8, measures the box, finds the baseline and computes the ink's extent in its own way. If one is changed without the other, the same text could land differently depending on which route drew it. Please have these measurements defined once and used by both routes. Pixels, dirty rectangles and return values must stay exactly as they are.

The measuring of a text is written out twice. TextPictures::Make converts the bytes with QString::fromUtf8, builds a QFontMetrics from DefaultFont(), and derives the box from horizontalAdvance and height and the ink from boundingRect. The direct part of DrawText does the same conversion and takes the same four measurements, but assembles them differently. Nothing is wrong with the results today. The weakness is that the two routes must agree about the box, the baseline and the ink, and only careful reading shows that they do.

The difference in form is what makes that reading necessary. Make moves the bounding rectangle down by metrics.ascent(), so its ink is relative to the corner of the box. DrawText first builds a baseline at (x, y + metrics.ascent()) and then translates the raw bounding rectangle by that point. Both are the same sum in a different order. InkLeavesBox adds a third variation, because it receives the string, the box and the ascent as separate arguments and rebuilds the baseline from room + ascent.

I want one small value that describes a laid-out text relative to the corner of its box: the converted string, the box size, the baseline and the ink. One function, LayOutText, fills it from a string_view. Storing the baseline as a QPoint of (0, ascent) lets every user place the text by adding the corner, so no user needs the ascent itself. InkLeavesBox can then take the whole layout instead of three loose values that belong together, and both it and Make call Draw with points derived from the same baseline.

As an example, suppose the font gives an ascent of 13 and a height of 16, and a text has an advance of 40 and a bounding rectangle at (1, -11) of size 38 by 13. Drawn directly at (10, 20), the present lines give a box at (10, 20) of size 40 by 16, a baseline at (10, 33), and ink at (11, 22). Under the new lines the layout holds a baseline of (0, 13) and ink at (1, 2). Adding the corner (10, 20) gives the baseline (10, 33) and the ink (11, 22) again, with the same sizes. In the probe, the height of 16 makes room 16, so the text's baseline is at (16, 29) both before and after.

I considered letting TextPicture hold the entire layout in place of its box and ink. That would keep the converted string in every stored picture although only the drawing needs it, and the code that reads box and ink from a picture would have to change too. Copying those two values in Make is simpler. I also leave the direct route to lay the text out for itself rather than pass it a layout from the picture route, because that would tie the two together for a saving that is not the aim here.

The empty cases need some care. A text with no advance has a box of width zero, so Make must still test picture.box.isEmpty() before it calls InkLeavesBox, and that order stays. In DrawText I keep the ink.isEmpty() check before the union with m_dirty. An empty QRect is not necessarily a null one, and uniting with an empty one can stretch the dirty rectangle. Translating a rectangle does not change its size, so the check gives the same answer as before.

The order of painting must also hold. The white box is filled before Painter() is called and the glyphs are drawn, and the pen is set to black just before drawText. The only thing that moves is where the numbers come from. The header needs no change, since the new struct and function live in the unnamed namespace beside TextPicture, and DefaultFont() keeps its signature for the tests that build their own QFontMetrics from it.

No new behaviour needs pinning down, but a test of this area should compare the two routes. Drawing the same text at a whole and at a fractional device pixel ratio should report the same logical DirtyRect, both for a plain word and for one whose ink passes its box. An empty text is worth including as well. The surface pixel tests probably cover part of this already, which still has to be checked.

@@ -157,6 +157,26 @@
 
 namespace {
 
+// A text laid out in the default font, in logical pixels: the size of its white box, and
+// where the baseline starts and the ink lies, both from the box's corner.
+struct TextLayout {
+    QString string;
+    QSize box;
+    QPoint baseline;
+    QRect ink;
+};
+
+TextLayout LayOutText(std::string_view text)
+{
+    const QFontMetrics metrics(DefaultFont());
+    TextLayout layout;
+    layout.string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    layout.box = QSize(metrics.horizontalAdvance(layout.string), metrics.height());
+    layout.baseline = QPoint(0, metrics.ascent());
+    layout.ink = metrics.boundingRect(layout.string).translated(layout.baseline);
+    return layout;
+}
+
 // A text as it lands on its white box, at one device pixel ratio and format: the box's
 // pixels, the ink's extent from the box's corner, and whether all ink stays in the box.
 struct TextPicture {
@@ -200,14 +220,15 @@
 
     // Whether any glyph pixel falls outside the box: drawn on a clear image with room all
     // round, every pixel the glyphs touch, however faintly, has some opacity.
-    static bool InkLeavesBox(const QString& string, QSize box, int ascent, int scale)
+    static bool InkLeavesBox(const TextLayout& layout, int scale)
     {
+        const QSize box = layout.box;
         const int room = box.height();
         QImage probe(
             (box + QSize(2 * room, 2 * room)) * scale, QImage::Format_ARGB32_Premultiplied);
         probe.setDevicePixelRatio(scale);
         probe.fill(Qt::transparent);
-        Draw(probe, QPoint(room, room + ascent), string);
+        Draw(probe, QPoint(room, room) + layout.baseline, layout.string);
         const QRect inside(QPoint(room, room) * scale, box * scale);
         for (int y = 0; y < probe.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(probe.constScanLine(y));
@@ -222,18 +243,16 @@
 
     static TextPicture Make(std::string_view text, int scale, QImage::Format format)
     {
-        const QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-        const QFontMetrics metrics(DefaultFont());
+        const TextLayout layout = LayOutText(text);
         TextPicture picture;
-        picture.box = QSize(metrics.horizontalAdvance(string), metrics.height());
-        picture.ink = metrics.boundingRect(string).translated(0, metrics.ascent());
-        picture.inkInBox
-            = !picture.box.isEmpty() && !InkLeavesBox(string, picture.box, metrics.ascent(), scale);
+        picture.box = layout.box;
+        picture.ink = layout.ink;
+        picture.inkInBox = !picture.box.isEmpty() && !InkLeavesBox(layout, scale);
         if (picture.inkInBox) {
             picture.pixels = QImage(picture.box * scale, format);
             picture.pixels.setDevicePixelRatio(scale);
             picture.pixels.fill(Qt::white);
-            Draw(picture.pixels, QPoint(0, metrics.ascent()), string);
+            Draw(picture.pixels, layout.baseline, layout.string);
         }
         return picture;
     }
@@ -273,17 +292,15 @@
             return win::TRUE;
         }
     }
-    const QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    const QFontMetrics metrics(DefaultFont());
-    const QRect box(x, y, metrics.horizontalAdvance(string), metrics.height());
-    Fill(box, qRgb(255, 255, 255));
-    const QPoint baseline(x, y + metrics.ascent());
+    const TextLayout layout = LayOutText(text);
+    const QPoint corner(x, y);
+    Fill(QRect(corner, layout.box), qRgb(255, 255, 255));
     QPainter& painter = Painter();
     painter.setPen(Qt::black);
-    painter.drawText(baseline, string);
+    painter.drawText(corner + layout.baseline, layout.string);
     // Descenders, accents and overhangs may reach past the line's box, as they do on other
     // systems; the window must still be told about every pixel they touched.
-    const QRect ink = metrics.boundingRect(string).translated(baseline);
+    const QRect ink = layout.ink.translated(corner);
     if (!ink.isEmpty()) {
         m_dirty |= ink;
     }
